DispensingEditor lets a host name another owner for the shape being edited through setStoredShapeSource, and "Undo" then depends on that owner's stored shape instead of the current dispense set's. The editor tests only ever run with the current set as owner, so a break in the other arrangement would go unnoticed. Please cover a host that names its own stored shape: the "Parameters" question with unsaved changes, "Undo" when the host has a stored shape, "Undo" when only the current set has one, and binding the host's shape again after "Undo". Existing checks must stay.

The editor supports two arrangements for "Undo". By default it looks at the stored shape of g_CurDispenseSet. A host can replace that with setStoredShapeSource, for example when the shape being edited belongs to the die and not to a dispense set. In both arrangements "Undo" raises OnCancel only while the owner has a stored shape, and the host then binds that shape again. This is documented behaviour of DispensingEditor, so tests can rely on it.

The fixture reaches only the first arrangement. makeForm creates a ctlDispensing and calls setEditedDieSource with a lambda returning m_die, but it leaves the stored shape source at its default. The "Parameters" test then calls giveToSet(m_shape) and assigns m_set to g_CurDispenseSet, with a remark that "Undo" needs the current set's stored shape. That remark is true only for the default owner.

The consequence is a blind spot. Suppose the editor ignored the host's source and always read g_CurDispenseSet. Every case in the "Parameters" test would still pass, because the current set is the right place to look there. A host with its own shape would then find "Undo" dead when no set is current. Worse, it would find "Undo" active on the strength of a shape that is not its own.

I want the owner to be a choice the fixture offers, not something each test wires up by hand. An enum Owner with CurrentSet and Host says which arrangement is meant, and makeForm takes it as a parameter that defaults to CurrentSet. Calls to makeForm without an argument therefore keep the form they get today. For Host, makeForm also installs a source that returns a fixture member, m_stored.

The source reads m_stored each time it is asked, instead of capturing a shape when the form is made. This matters because the tests create the form first and decide later what the owner holds. It also makes the empty case simple: with m_stored empty, the host has named itself as owner but has nothing stored. The existing die source works the same way with m_die, so the style is already familiar here.

A second helper, giveToOwner, puts a shape in the chosen owner's hands and leaves the other owner without one. It always goes through giveToSet, so the shape is really saved on the server. For CurrentSet it makes m_set current. For Host it leaves g_CurDispenseSet empty and reads the stored shape back into m_stored. I considered handing the host a fresh unsaved shape instead, but a saved one is closer to what an owner holds and does not depend on how the editor treats unsaved shapes.

The clearing in giveToOwner is what gives the host cases their value. If g_CurDispenseSet stayed set while the host also had a shape, an editor reading the wrong owner would still raise OnCancel and the test would pass. With exactly one holder at a time, the events show which owner was asked. That is the property I want to pin down, more than the bare fact that a signal arrives.

The "Parameters" test should run its three answers once per owner. I keep one form for all three answers within an owner, as now, because bEdit is expected false after Cancel and true after Yes and No. A fresh form for every answer would change what the No case starts from, and I would rather not alter that. A fresh form per owner is needed, though, since a bEdit left true by the first round could spoil the second round's Cancel case.

The order of the owners matters too. After the loop, the same test clears g_CurDispenseSet and checks "Undo" without a current dispense set. That check needs a form with the default source. Running Host first and CurrentSet last leaves exactly such a form in place, so the closing check can stay as it is and starts from the same state as today.

Take the No answer as an example. Today the set is current, the expected events are OnCancel and then OnProps, and Save ends up disabled. For the Host round, g_CurDispenseSet is empty and m_stored holds the shape, and the same events and the same button state are expected. An editor that consulted only the current set would find no stored shape there, so OnCancel would be missing from m_events.

The "Undo" button deserves a table of its own, because "Parameters" reaches "Undo" only through a question. Three rows are enough: the current set asked and holding a shape, the host asked and holding one, and the host asked while only the current set holds one. The first two expect OnCancel. The third expects an empty m_events and a Cancel button that is still enabled. With the present makeForm, that last setup would ask the current set and raise OnCancel, which is why the fixture needs the option. I do not claim anything about the button after a successful "Undo" by itself, since the "Parameters" test only tells me about Save after its own question.

The last test follows the host's side to the end. The host's shape has three elements at x of -1, 0 and 1, while the editor is showing another shape with one element at the centre. Clicking the picture adds a dot, so the edited shape has two. On OnCancel the host passes m_stored to setDispenseShape. After that, DispenseShape must be the very object in m_stored, and it must have three elements. Different counts make it impossible to confuse the two shapes. I leave the grid out of this check, because whether rebinding alone refills it still has to be checked in the editor's code.

Both new tests and the "Parameters" loop need an unsaved change before they press a button. The loop does this today with a click at pixel 40, 40, a check that Save is enabled, and a clearing of m_events. I move that into a small helper, drawDot, and let it require Cancel to be enabled as well, because a click on a disabled button would do nothing and make the empty-events row pass for the wrong reason.

m_stored is one more reference to a server object, so TearDown has to release it before DispenseServerTest::TearDown runs, just as the form and m_shape are released. The comment at the top of the file lists what the tests cover, so it should mention the owner behind "Undo" too. All of this stays within the tests: the program's behaviour is unchanged, and the checks that exist now remain with the same expected values.

@@ -1,5 +1,6 @@
 // The shape editor on shapes of the real server: its grid and cell editor, its buttons and
-// questions, a drawn shape stored and read back after a restart, and its picture.
+// questions, the owner whose stored shape "Undo" goes back to, a drawn shape stored and read
+// back after a restart, and its picture.
 
 #include "dispensing_test_support.h"
 #include "sets_test_support.h"
@@ -35,13 +36,19 @@
     {
         m_form.reset();
         m_shape.reset();
+        m_stored.reset();
         DispenseServerTest::TearDown();
     }
 
-    void makeForm()
+    // Whose stored shape "Undo" goes back to: the current dispense set's (the editor's
+    // default) or the one the host names (m_stored).
+    enum class Owner { CurrentSet, Host };
+
+    void makeForm(Owner owner = Owner::CurrentSet)
     {
         m_form = std::make_unique<ctlDispensing>();
         m_form->editor().setEditedDieSource([this] { return m_die; });
+        if (owner == Owner::Host) m_form->editor().setStoredShapeSource([this] { return m_stored; });
         for (auto [signal, name] : {std::pair{&ctlDispensing::OnSave, "OnSave"}, std::pair{&ctlDispensing::OnCancel, "OnCancel"},
                                     std::pair{&ctlDispensing::OnProps, "OnProps"}})
             QObject::connect(m_form.get(), signal, [this, name = std::string(name)] { m_events.push_back(name); });
@@ -58,6 +65,20 @@
         m_events.clear();
     }
 
+    // Stores the shape with the owner and leaves the other owner without one. The test's
+    // set keeps it on the server either way; for the host that set is not the current one.
+    void giveToOwner(Owner owner, const ComPtr<IDispenseShape>& shape)
+    {
+        giveToSet(shape);
+        m_stored.reset();
+        g_CurDispenseSet.reset();
+        if (owner == Owner::CurrentSet) {
+            g_CurDispenseSet = m_set;
+        } else {
+            ASSERT_EQ(m_set->get_DispenseShape(m_stored.put()), S_OK);
+        }
+    }
+
     DispensingEditor& editor() { return m_form->editor(); }
     grids::FlexGridModel& grid() { return editor().fgDots(); }
     bool enabled(DispensingButton b) { return m_form->button(b)->isEnabled(); }
@@ -79,8 +100,18 @@
         editor().txtEdit_LostFocus();
     }
 
+    // An unsaved change: a click on the picture draws a dot.
+    void drawDot()
+    {
+        QTest::mouseClick(m_form->DrawArea(), Qt::LeftButton, {}, QPoint(40, 40));
+        ASSERT_TRUE(enabled(DispensingButton::Save));
+        ASSERT_TRUE(enabled(DispensingButton::Cancel));
+        m_events.clear();
+    }
+
     std::unique_ptr<ctlDispensing> m_form;
     ComPtr<IDispenseShape> m_shape;
+    ComPtr<IDispenseShape> m_stored;  // the host's own stored shape (Owner::Host)
     std::vector<std::string> m_events;
 };
 
@@ -324,20 +355,21 @@
         {MsgAnswer::Yes, {"OnSave", "OnProps"}, true},
         {MsgAnswer::No, {"OnCancel", "OnProps"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
-        init(true, {{0, 0}});
-        giveToSet(m_shape);  // "Undo" needs the current set's stored shape
-        g_CurDispenseSet = m_set;
-        QTest::mouseClick(m_form->DrawArea(), Qt::LeftButton, {}, QPoint(40, 40));  // a change
-        ASSERT_TRUE(enabled(DispensingButton::Save));
-        m_events.clear();
-        script().expectMessage("Do you want to save changes?", c.answer);
-        click(DispensingButton::Props);
-        EXPECT_TRUE(script().finished());
-        EXPECT_EQ(m_events, c.events);
-        EXPECT_EQ(m_form->bEdit(), c.edit);
-        EXPECT_EQ(enabled(DispensingButton::Save), c.answer == MsgAnswer::Cancel);
+    // The current set comes last: its form serves the check below.
+    for (Owner owner : {Owner::Host, Owner::CurrentSet}) {
+        makeForm(owner);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(int(owner)) + ", answer " + std::to_string(int(c.answer)));
+            init(true, {{0, 0}});
+            giveToOwner(owner, m_shape);  // "Undo" needs the owner's stored shape
+            drawDot();
+            script().expectMessage("Do you want to save changes?", c.answer);
+            click(DispensingButton::Props);
+            EXPECT_TRUE(script().finished());
+            EXPECT_EQ(m_events, c.events);
+            EXPECT_EQ(m_form->bEdit(), c.edit);
+            EXPECT_EQ(enabled(DispensingButton::Save), c.answer == MsgAnswer::Cancel);
+        }
     }
     // "Undo" without a current dispense set raises nothing.
     g_CurDispenseSet.reset();
@@ -347,6 +379,52 @@
     click(DispensingButton::Cancel);
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(enabled(DispensingButton::Cancel));
+}
+
+// "Undo" acts only while the shape's owner has a stored shape; once the host names its own,
+// the current dispense set's does not count.
+TEST_F(DispenseEditorAcceptanceEditor, UndoAsksTheOwnerOfTheShape)
+{
+    struct Case {
+        Owner asked;
+        Owner holder;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {Owner::CurrentSet, Owner::CurrentSet, {"OnCancel"}},
+        {Owner::Host, Owner::Host, {"OnCancel"}},
+        {Owner::Host, Owner::CurrentSet, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.asked)) + " asked, held by " + std::to_string(int(c.holder)));
+        makeForm(c.asked);
+        init(true, {{0, 0}});
+        giveToOwner(c.holder, m_shape);
+        drawDot();
+        click(DispensingButton::Cancel);
+        EXPECT_EQ(m_events, c.events);
+        if (c.events.empty()) {
+            EXPECT_TRUE(enabled(DispensingButton::Cancel));
+        }
+    }
+}
+
+// On OnCancel the host binds its stored shape again in place of the edited one.
+TEST_F(DispenseEditorAcceptanceEditor, HostBindsItsStoredShapeAgainOnUndo)
+{
+    makeForm(Owner::Host);
+    QObject::connect(m_form.get(), &ctlDispensing::OnCancel, [this] { m_form->setDispenseShape(m_stored); });
+    ComPtr<IDispenseShape> older = telvaro::newDispenseShape();
+    addElements(older, {{-1, 0}, {0, 0}, {1, 0}});
+    giveToOwner(Owner::Host, older);
+    ASSERT_TRUE(m_stored);
+    init(true, {{0, 0}});
+    drawDot();
+    ASSERT_EQ(elementsOf(m_form->DispenseShape()).size(), 2u);
+    click(DispensingButton::Cancel);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"OnCancel"}));
+    EXPECT_EQ(m_form->DispenseShape().get(), m_stored.get());
+    EXPECT_EQ(elementsOf(m_form->DispenseShape()).size(), 3u);
 }
 
 // A generated shape replaces the caller's and is handed over at once; a line kind where
